The tap hint goes wrong when one of its two images is destroyed, cleared or replaced while the loop is running. If the hand goes away, the ring keeps flashing on its own. If the ring goes away, the hand keeps pressing with nothing under it. If the ring is swapped for another image, the old one can stay lit and keeps being scaled, while the new one only gets the fade.

The hint should settle by the start of the next round: carry on with the current pair when both images exist, and otherwise stop with the ring hidden.

The loop is built once in `OnEnable`, and its parts refer to the images in two different ways. `Tweens::Scale` receives `handTransform` and `tapTransform`, so those tweens stay tied to the images that existed when the widget was enabled. The alpha callbacks, the getter and the setter go through `TapImage` each time they run. As long as the references never change, both ways name the same objects. Once a reference changes, they disagree, and nothing in the loop notices.

Losing an image is no better. The tween service lets a nested transform tween stop writing when its object is destroyed, while the sequence itself goes on. The sequence is linked only to the widget's own object, and it repeats with `SetLoops(-1)`, so it carries on with whichever image is left. For a tutorial hint that is misleading: a ring without a hand, or a hand without a ring, no longer says "tap here".

Take a `PauseTime` of 1.5 and an `AnimationTime` of 0.5, so `half` is 0.25, and suppose the hand is destroyed 0.5 s into a round. Under the present lines the flash callback still sets the ring's alpha to 1 at 1.75 s, and the ring grows to scale 2 and fades by 2 s. The same happens in the following rounds. Under the new lines the flash callback finds the hand gone and leaves the ring at alpha 0. At 2 s the round-start callback calls `OnEnable`, which kills the sequence and returns because an image is missing.

Now suppose `TapImage` is pointed from ring A to ring B at 1.8 s, which is 0.05 s into the fade. With `Ease::InCubic` the fade has covered 0.2 cubed, or 0.008, of its way, so A's alpha is about 0.99. Today the setter writes to B from then on, so A stays at about 0.99 while the scale tween goes on enlarging it, and B fades without growing. With the new lines A finishes its fade at 2 s and gets its scale back, and a new sequence starts on B, whose first flash comes about 1.75 s later.

The fix is to make one sequence mean one pair of images. I copy both references into `playedHand` and `playedTap` and let the callbacks capture those copies, so alpha and scale always go to the same ring. I capture `Ref<Image>` and not a raw pointer because a `Ref` reads as none after its object is destroyed. A raw pointer could also compare equal to a new image allocated at a freed address.

The start of a round is the right moment for the check. By then the last tweens have brought the hand back to scale 1 and the ring to alpha 0, so switching there does not cut a visible movement short. The callback first hides the played ring and restores its scale, so an image that is no longer used is left invisible and at its own size. Only then does it compare the played pair with the current references. `StillUsed` requires the played image to exist as well as to match, because a destroyed image and a reference to it both read as null and would otherwise count as equal.

When the check fails, the callback calls `OnEnable` again instead of repeating the setup. That function already resets the images and builds the loop, so a replaced image gets the same treatment as a freshly enabled widget. It does need one change of order. At present it returns on a missing image before it reaches `_sequence.Kill()`, so calling it from the loop would leave the loop running. With the kill placed first, the same early return becomes the way to stop. On an ordinary enable with a missing image this makes no difference, since `OnDisable` has killed any earlier sequence and a call on a dead handle is a no-op.

Here a sequence is killed from inside its own callback. The tween service allows this explicitly: killed tweens are recycled only after the callbacks return, and tweens made during an update start moving on the next one. So the new loop cannot run its first callback inside the old one. To stay on the safe side, the call to `OnEnable` is the last thing the callback does, and no captured value is used after it.

I considered doing the check every frame instead of once per round. The widget would then react sooner, but it would also have to know whether a loop is running, or it would reset images on a widget that never started one. Checking inside the sequence avoids this, because those callbacks run only while a loop is alive. The price is a delay of at most one round. The flash callback covers the worst part of that delay, since it does not light the ring when the hand is already gone.

Some behaviour stays as it is on purpose. With one image missing nothing plays, and supplying it later still needs the widget to be enabled again, including after a loop has stopped for that reason. If a ring is swapped out and the widget is disabled before the round ends, the old ring stays as the kill leaves it, because `OnEnable` resets only the images that the references hold. The comment above `OnDisable` should say this exactly.

The two small helpers, `SetAlpha` and `ResetScale`, take a reference and do nothing when its image is gone. `SetTapAlpha` then delegates to the first one, which keeps the colour handling in a single place. With an unchanged pair a round has the same steps, the same durations and the same order as before.

A test should destroy the hand during the pause, advance past the flash and the next round start, and expect the ring at alpha 0 and scale 1 with the sequence dead. A second test should destroy the ring during the press and expect the hand back at scale 1 and the loop stopped. A third should replace `TapImage` during the fade, and expect the old ring hidden at scale 1 and the new ring both growing and fading in its first round. An undisturbed pair should still loop on the same sequence, so that the check never restarts it needlessly.

@@ -1,9 +1,11 @@
 /*
  * Plays a looping tap hint on two images. OnEnable resets both and starts one endless sequence:
  * wait, press the hand down, then flash the ring and let it grow and fade while the hand comes
- * back up. The callbacks look the ring up through its reference on each use, and OnLateFrame keeps
- * the ring under the hand. The sequence handle is the shared state: OnDisable kills through it,
- * and OnEnable replaces it.
+ * back up. A sequence animates the two images it was built for. At the start of each round it
+ * compares them with the widget's references and, when one is gone or replaced, ends through
+ * OnEnable, which starts a new sequence on the current images or, without both, none. OnLateFrame
+ * keeps the ring under the hand. The sequence handle is the shared state: OnDisable kills through
+ * it, and OnEnable replaces it.
  */
 #include "core/ui/kit/TutorialTapWidget.h"
 
@@ -24,6 +26,22 @@
 // A value that is not a number fails the comparison too and becomes 0.
 float NonNegative(float seconds) { return seconds > 0.f ? seconds : 0.f; }
 
+// Does nothing once the image is gone, and neither does ResetScale.
+void SetAlpha(const Ref<Image>& image, float alpha) {
+    if (Image* target = image.Get()) target->SetColor(target->GetColor().WithAlpha(alpha));
+}
+
+void ResetScale(const Ref<Image>& image) {
+    if (Image* target = image.Get()) target->GetTransform().SetLocalScale(Vector3::One());
+}
+
+// Whether the image a sequence was built for still exists and is the one the widget refers to. The
+// null test matters because a destroyed image and a reference to it both read as null.
+bool StillUsed(const Ref<Image>& played, const Ref<Image>& current) {
+    const Image* image = played.Get();
+    return image != nullptr && image == current.Get();
+}
+
 } // namespace
 
 TutorialTapWidget* TutorialTapWidget::Create(RectTransform& parent, float size) {
@@ -43,12 +61,15 @@
 }
 
 void TutorialTapWidget::SetTapAlpha(float alpha) {
-    if (Image* tap = TapImage.Get()) tap->SetColor(tap->GetColor().WithAlpha(alpha));
+    SetAlpha(TapImage, alpha);
 }
 
-// Without both images nothing starts, and assigning them later has no effect until the widget is
-// enabled again.
+// Also called by a running loop whose images are no longer the current ones. Without both images
+// nothing starts, and assigning them later has no effect until the widget is enabled again.
 void TutorialTapWidget::OnEnable() {
+    // Killed before the images are checked, so that a loop that lost one of them stops here, and
+    // before being replaced, so that two loops never animate the same images.
+    _sequence.Kill();
     Image* hand = HandImage.Get();
     Image* tap = TapImage.Get();
     if (hand == nullptr || tap == nullptr) return;
@@ -61,20 +82,31 @@
     const float half = NonNegative(AnimationTime) * 0.5f;
     Transform& handTransform = hand->GetTransform();
     Transform& tapTransform = tap->GetTransform();
-    // Killed before being replaced, so that two loops never animate the same images.
-    _sequence.Kill();
+    // The scale tweens stay with these two images, so the callbacks must too, even when the
+    // widget's references change during a round.
+    const Ref<Image> playedHand = HandImage;
+    const Ref<Image> playedTap = TapImage;
     _sequence = Tweens::NewSequence();
     // Each round ends with the ring at scale 2 and alpha 0, so it is put back to its own size
     // before the next one. The hand needs no reset here because its last tween returns it to 1.
-    _sequence.AppendCallback([this] {
-                 SetTapAlpha(0.f);
-                 if (Image* t = TapImage.Get()) t->GetTransform().SetLocalScale(Vector3::One());
+    _sequence.AppendCallback([this, playedHand, playedTap] {
+                 SetAlpha(playedTap, 0.f);
+                 ResetScale(playedTap);
+                 // Must stay last: OnEnable kills the sequence that is running this callback.
+                 if (!StillUsed(playedHand, HandImage) || !StillUsed(playedTap, TapImage)) OnEnable();
              })
         .AppendInterval(NonNegative(PauseTime))
         .Append(Tweens::Scale(handTransform, 0.8f, half))
-        .AppendCallback([this] { SetTapAlpha(1.f); })
-        .Append(Tweens::To([this] { return TapImage ? TapImage->GetColor().a : 0.f; },
-                           [this](float a) { SetTapAlpha(a); }, 0.f, half)
+        .AppendCallback([playedHand, playedTap] {
+            // Without a hand the ring stays hidden until the next round start ends the loop.
+            if (playedHand.Get() != nullptr) SetAlpha(playedTap, 1.f);
+        })
+        .Append(Tweens::To(
+                    [playedTap] {
+                        const Image* ring = playedTap.Get();
+                        return ring != nullptr ? ring->GetColor().a : 0.f;
+                    },
+                    [playedTap](float a) { SetAlpha(playedTap, a); }, 0.f, half)
                     .SetEase(Ease::InCubic))
         .Join(Tweens::Scale(tapTransform, 2.f, half))
         .Join(Tweens::Scale(handTransform, 1.f, half))
@@ -82,8 +114,9 @@
         .SetLink(&Object());
 }
 
-// The images stay as the kill leaves them; the next OnEnable resets their scales and the ring's
-// alpha.
+// The images stay as the kill leaves them; the next OnEnable resets the scales and the ring's
+// alpha of the images the references hold by then. An image replaced during the last round is not
+// among them.
 void TutorialTapWidget::OnDisable() { _sequence.Kill(); }
 
 void TutorialTapWidget::OnLateFrame() {
